The DXF build test creates a drawing in code, saves it in four releases and compares what ezdxf reads with what was set. The drawing does not change between those saves, so a writer that repeated old values after an edit would still pass. Please cover the ordinary case of a drawing that is saved, changed and saved again. Changed layers, block, entities, extended data and XRecord must read with their new values in the four releases, and untouched items must read as before. A failure should show which round of saving it belongs to. The existing test keeps its checks and file names.

The test builds one drawing, and the loop over vAC32, vAC24, vAC18 and vAC15 writes that drawing once per release. The expected map is filled while the drawing is built, and the test changes neither the drawing nor the map afterwards. Every file is therefore a picture of the same state, and the four rounds differ only in the format they are written in.

That leaves one property of a save unproved, namely that it writes what the objects hold at that moment. Suppose the writer kept the layer Walls from its first save and reused it. With the present lines each file would say color=1 and lw=50, the map would ask for color=1 and lw=50, and the test would pass. An application that saves, edits and saves again would lose the edit without any sign of it.

What I need is a second state of the same database, with expectations to match. After the first round I open the objects again, change them, rewrite their entries in the map and compare once more. In the supposed faulty case the map then asks for color=5 and lw=-3 while the file still says color=1 and lw=50, so the comparison for layer:Walls fails.

Building a second, different drawing would not do this job. It would start with objects that have never been saved, which is the situation the present test already covers. The changes have to reach the same database, and the same objects, that the earlier round wrote.

The comparison itself must not exist twice. I turn the body of the present test into a helper, expectEzdxfReads, which takes the Built and a prefix for the file names. The original test calls it with "built", so its files keep their names. The new test calls it with "before" and "changed". Separate prefixes also matter if the two tests run at the same time in separate processes, because neither then overwrites a file that the other is about to read.

I run all four releases before the change as well as after it. One save would be cheaper, but anything kept separately for each release would escape it. This way vAC15, for example, is written once with the old values and once with the new ones. The cost is eight more runs of the ezdxf script, which I accept for a test that already starts it once per file.

To reach the objects later, Built has to carry their ids. The smart pointers in buildDrawing are local and are released when it returns, which is what I want, since nothing should stay open for writing across a save. I record the layer ids, the block id and the XRecord id where those objects are set up, and the entity ids just before the return. Opening by id uses safeOpenObject with kForWrite.

The expected texts must use only formats the script is already known to print, because the script does not change. So I alter values inside existing lines and avoid anything that would need a new kind of line. For the circle that means a new layer and radius: CIRCLE layer=Glass with r=2 becomes CIRCLE layer=Walls with r=3, and the rest of its text stays. The single-line text gets a new string and a height of 0.5 but remains centred, since I do not know how the script prints a text without an alignment point.

The layers give the most telling cases. Hidden is both off and frozen today and reads off=1 frozen=1, so a writer that mixed up the two states would pass. Turning it on while it stays frozen must give off=0 frozen=1, which tells them apart. Glass moves from the RGB value 10, 20, 30 to index 4, so its text goes from true=#0A141E to true=-, and a leftover true colour would show. Walls returns to kLnWtByLwDefault, which must read as lw=-3, the number Glass and Hidden already show.

The line goes the other way, from no colour of its own to a true colour. The components 40, 80 and 120 are 28, 50 and 78 in hexadecimal, so the entry asks for true=#285078. The index beside it comes from lookUpACI, because a fixed number here would only repeat that table. The vAC15 file should have no true colour, and the comparison loop probably handles this entry as it handles the coloured entries of the unchanged drawing, since the text has the same shape.

For the block I move the base point to (2, 1) and append one more line. Its entry must then say entities=4 with the new base, and the attribute definitions stay as they were. This shows that a block definition already written can still grow. I do not add an entity to model space, because the draw order entry would then need a new place for it, and that is a question of its own.

The line's extended data and the circle's XRecord both receive a shorter chain than before. The XRecord read 1=hello,70=5 and a third value of 1.5 under group 40, and it must now read 1=bye,70=6 with nothing after it. A shorter chain is the sharper case, because data that was appended or only partly overwritten would leave a tail. I take it that setXData and setFromRbChain replace what was there, which is probably so given their names, and the new test pins it down.

Entries that changeDrawing does not rewrite stay in the map and are compared again. That is deliberate: the polyline, its hyperlink, the draw order and the viewport must survive edits made elsewhere in the drawing. Rebuilding the map from scratch for the second round would be longer and would invite leaving some of them out.

Failures need to be easy to place. The release is already in the trace, but the new test visits each release twice with the same keys, so a message about layer:Walls under one release would be ambiguous. I add the prefix as an outer trace in the helper. KV_REQUIRE_TOOL stays in the test bodies, because a requirement macro probably skips by returning from the function it stands in, and inside the helper that would let the test carry on.

@@ -1,6 +1,7 @@
 // A drawing built in code (layers, a text style, a block with attributes, texts, a hatch,
 // extended data, dictionaries, hyperlinks, draw order, a viewport) and saved as DXF: ezdxf reads
-// every value as it was set, in each release.
+// every value as it was set, in each release. Values changed after the drawing was saved read as
+// changed in the files saved next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,8 @@
   // Keys start with the kind of thing, followed by a name or a handle, such as layer:Walls or ent:
   // and the handle. They must match what the script prints.
   std::map<std::string, std::string> expected;
+  // The objects that changeDrawing opens again.
+  OdDbObjectId walls, glass, hidden, door, line, circle, text, info;
 };
 
 Built buildDrawing(OdDbHostAppServices& services) {
@@ -138,6 +141,9 @@
   // lookup instead of being fixed here. The RGB values 10, 20, 30 are 0A, 14, 1E in hexadecimal.
   want["layer:Glass"] = "color=" + std::to_string(OdCmEntityColor::lookUpACI(10, 20, 30)) + " true=#0A141E lt=Continuous lw=-3 off=0 frozen=0";
   want["layer:Hidden"] = "color=7 true=- lt=Continuous lw=-3 off=1 frozen=1";
+  b.walls = walls->objectId();
+  b.glass = glass->objectId();
+  b.hidden = hidden->objectId();
 
   // A text style with a TrueType font.
   OdDbTextStyleTablePtr styles = db->getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
@@ -183,6 +189,7 @@
   // Three entities: the line and the two attribute definitions. Only TYPE was made invisible, so
   // only it has the suffix.
   want["block:DOOR"] = "base=" + pt(1, 1) + " attdefs=NUMBER:Door number:D1,TYPE:Door type:single(invisible) entities=3";
+  b.door = door->objectId();
 
   // Model space.
   OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
@@ -326,6 +333,7 @@
   xdict->setAt(L"KV_INFO", info);
   info->setFromRbChain(chain({OdResBuf::newRb(1, L"hello"), OdResBuf::newRb(70, 5), OdResBuf::newRb(40, 1.5)}));
   want["xdict:" + hex(circleId) + ":KV_INFO"] = "1=hello,70=5,40=" + num(1.5);
+  b.info = info->objectId();
 
   // A dictionary of the named-objects dictionary, with an XRecord pointing at the line.
   OdDbDictionaryPtr nod = db->getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
@@ -375,24 +383,78 @@
   // The view centre is a 2D point and is expected with z as 0. Width and height are paper units,
   // vh is the height of the model shown: 10 units in a window 6 high.
   want["viewport:Layout1:" + hex(vpId)] = pt(5, 4) + " w=" + num(8) + " h=" + num(6) + " view=" + pt(5, 5) + " vh=" + num(10);
+  b.line = lineId;
+  b.circle = circleId;
+  b.text = textId;
   return b;
 }
 
-}  // namespace
-
-TEST(DxfBuild, DrawingBuiltInCodeReadsInEzdxfWithEveryValueAsSet) {
-  KV_REQUIRE_TOOL(dxffacts::haveEzdxf(), "python3-ezdxf");
-  OdStaticRxObject<ExHostAppServices> services;
-  // The services are declared before the drawing and so are destroyed after it, since locals go in
-  // reverse order.
-  Built b = buildDrawing(services);
+// Changes objects of a drawing made by buildDrawing and rewrites their expected values. The entries
+// left alone here stay in the map, so what was not changed still has to read as before.
+void changeDrawing(Built& b) {
+  auto& want = b.expected;
+
+  // Walls goes back to the default line weight, and Glass gives up its true colour for an index.
+  OdDbLayerTableRecordPtr walls = b.walls.safeOpenObject(OdDb::kForWrite);
+  walls->setColorIndex(5);
+  walls->setLineWeight(OdDb::kLnWtByLwDefault);
+  want["layer:Walls"] = "color=5 true=- lt=Continuous lw=-3 off=0 frozen=0";
+  OdDbLayerTableRecordPtr glass = b.glass.safeOpenObject(OdDb::kForWrite);
+  glass->setColorIndex(4);
+  want["layer:Glass"] = "color=4 true=- lt=Continuous lw=-3 off=0 frozen=0";
+  // On again but still frozen, so the two states cannot be taken for each other.
+  OdDbLayerTableRecordPtr hidden = b.hidden.safeOpenObject(OdDb::kForWrite);
+  hidden->setIsOff(false);
+  want["layer:Hidden"] = "color=7 true=- lt=Continuous lw=-3 off=0 frozen=1";
+
+  // The block gets another base point and a fourth entity.
+  OdDbBlockTableRecordPtr door = b.door.safeOpenObject(OdDb::kForWrite);
+  door->setOrigin(OdGePoint3d(2, 1, 0));
+  OdDbLinePtr sill = OdDbLine::createObject();
+  sill->setStartPoint(OdGePoint3d(1, 1, 0));
+  sill->setEndPoint(OdGePoint3d(3, 1, 0));
+  door->appendOdDbEntity(sill);
+  want["block:DOOR"] = "base=" + pt(2, 1) + " attdefs=NUMBER:Door number:D1,TYPE:Door type:single(invisible) entities=4";
+
+  // The line had no colour of its own and gets a true one: 40, 80, 120 are 28, 50, 78 in
+  // hexadecimal.
+  OdDbLinePtr line = b.line.safeOpenObject(OdDb::kForWrite);
+  OdCmColor blue;
+  blue.setRGB(40, 80, 120);
+  line->setColor(blue);
+  line->setEndPoint(OdGePoint3d(10, 4, 0));
+  want["ent:" + hex(b.line)] = "LINE layer=Walls color=" + std::to_string(OdCmEntityColor::lookUpACI(40, 80, 120)) +
+                               " true=#285078 " + pt(0, 0) + pt(10, 4);
+  // Shorter than the first chain, so a rest of the old data would show at the end.
+  line->setXData(chain({OdResBuf::newRb(1001, L"KV_APP"), OdResBuf::newRb(1000, L"changed"), OdResBuf::newRb(1070, 8)}));
+  want["xdata:" + hex(b.line) + ":KV_APP"] = "1000=changed,1070=8";
+
+  OdDbCirclePtr circle = b.circle.safeOpenObject(OdDb::kForWrite);
+  circle->setLayer(L"Walls");
+  circle->setRadius(3);
+  want["ent:" + hex(b.circle)] = "CIRCLE layer=Walls color=3 true=- " + pt(5, 5) + " r=" + num(3);
+  OdDbXrecordPtr info = b.info.safeOpenObject(OdDb::kForWrite);
+  info->setFromRbChain(chain({OdResBuf::newRb(1, L"bye"), OdResBuf::newRb(70, 6)}));
+  want["xdict:" + hex(b.circle) + ":KV_INFO"] = "1=bye,70=6";
+
+  OdDbTextPtr text = b.text.safeOpenObject(OdDb::kForWrite);
+  text->setTextString(L"Bye");
+  text->setHeight(0.5);
+  want["ent:" + hex(b.text)] = "TEXT layer=0 color=256 true=- 'Bye' " + pt(2, 3) + " h=" + num(0.5) +
+                               " rot=" + num(30) + " style=Mono halign=1 valign=0 align=" + pt(2.5, 3);
+}
+
+// Saves the drawing in each release and compares what ezdxf reads with the expected values. The
+// prefix begins the file names and is named in failures, so rounds of saving can be told apart.
+void expectEzdxfReads(Built& b, const std::string& prefix) {
+  SCOPED_TRACE(prefix);
   fs::path dir = fs::path(KV_BINARY_DIR) / "kit_dxf_build";
   fs::create_directories(dir);
   // The same database is saved four times, newest release first, so a save that altered it would
   // show up in the releases that follow.
   for (OdDb::DwgVersion version : {OdDb::vAC32, OdDb::vAC24, OdDb::vAC18, OdDb::vAC15}) {
     SCOPED_TRACE(utf8(OdDbDatabase::versionText(version)));
-    fs::path file = dir / ("built_" + utf8(OdDbDatabase::versionText(version)) + ".dxf");
+    fs::path file = dir / (prefix + "_" + utf8(OdDbDatabase::versionText(version)) + ".dxf");
     b.db->writeFile(OdString(file.string().c_str()), OdDb::kDxf, version, false, 16);
     auto got = ezdxfValues(file);
     // Taken by value on purpose: the replacement below changes a copy, and the expected map stays
@@ -416,3 +478,25 @@
       if (kv.first[0] == '?') ADD_FAILURE() << "ezdxf: " << kv.second;
   }
 }
+
+}  // namespace
+
+TEST(DxfBuild, DrawingBuiltInCodeReadsInEzdxfWithEveryValueAsSet) {
+  KV_REQUIRE_TOOL(dxffacts::haveEzdxf(), "python3-ezdxf");
+  OdStaticRxObject<ExHostAppServices> services;
+  // The services are declared before the drawing and so are destroyed after it, since locals go in
+  // reverse order.
+  Built b = buildDrawing(services);
+  expectEzdxfReads(b, "built");
+}
+
+// Each release is written both before and after the change, so a save that repeated anything from
+// an earlier one would give old values in the second round.
+TEST(DxfBuild, DrawingChangedAfterASaveReadsInEzdxfWithTheNewValues) {
+  KV_REQUIRE_TOOL(dxffacts::haveEzdxf(), "python3-ezdxf");
+  OdStaticRxObject<ExHostAppServices> services;
+  Built b = buildDrawing(services);
+  expectEzdxfReads(b, "before");
+  changeDrawing(b);
+  expectEzdxfReads(b, "changed");
+}
